The tests of the exit confirmation leave out some less usual paths. A window's close request is only ever tried on FirstPeriod and only ever answered No, so neither a Yes nor a screen without music is covered. No test makes a second exit request that is allowed after a No, or closes the window once a disabled Exit button is enabled again. Please cover these cases, keeping the existing checks. A player who presses Alt+F4, or who changes their mind after a No, should get the same behaviour as with the Exit button, and a regression there would pass unnoticed today.

The close request test works on one screen, FirstPeriod, with a single msgBoxNo in the queue. It closes the window, expects the screen to stay visible and expects the cues "FirstPeriod Exit" and "FirstPeriod Music". It then clears the log, disables the Exit button, closes again and expects an empty log. Those checks are sound, but they follow one path only: a No, on a screen that has music, and then silence while the button is disabled.

The first gap is the Yes answer. A close request that asked the question and then ignored a Yes would pass, because msgBoxYes is never queued for a close. The Exit button's own Yes test clicks the button, so it says nothing about the window's route to the same confirmation. The header for Screen states that a close request does what the button does when it is enabled, so ending the program on Yes is settled behaviour that I can safely pin down.

The second gap is a screen without music. hasMusic places Machin between FormulaMenu and ProofSecondPage, so a declined exit there must not start the music. Suppose the close route always resumed the music. On FirstPeriod the present test would still see Exit followed by Music and pass. On Machin the same fault would log "Machin Exit" and "Machin Music", while the new test expects "Machin Exit" alone and so fails. One such screen is enough here, because what I want to tell apart is music against no music on the close route.

The third gap is repetition. A No should leave the program ready to ask again, yet no present test makes a second request that is allowed to ask. I add a test that queues msgBoxNo and then msgBoxYes and clicks Exit twice, on FirstPeriod and on Machin. After the first click the program must not have ended. After the second it must have ended, and the cues logged since the first click must be the screen's Exit cue alone. A confirmation that worked only once would leave ended() false and fail there. Running both screens also covers a second request both with and without music resumed in between.

The disabled button deserves a sharper check as well. By the time the present test closes with the button disabled, its only queued answer has been used, and FakeServices answers No from an empty queue. The empty log already catches a question that should not have been asked, and I keep that check. Queuing msgBoxYes first makes the mistake more visible, because a request that slipped through would also end the program, and the new EXPECT_FALSE on ended() reports that directly.

The same queued Yes then serves the last step. Once the button is enabled again, another close must ask, take the Yes and end the program. The log was cleared before the disabled close, and that close must add nothing to it, so the expected cues are exactly "FirstPeriod Exit" and the last event must be "end". With the present lines the test stops after the disabled close, so a window that stayed deaf to later close requests would go unnoticed. I assert ended() before reading events().back(), since back() on an empty log would be undefined behaviour.

I considered putting every case into one loop over all the screens. The test of a declined Exit click already checks what each screen does on No, and a loop for closes would mix the sequence of disabling and enabling with the question of music. Small tests with a plain name each say more when they fail. I also leave alone the catalogue's resumesMusic function, which looks like a handy source for the expected cues: the program probably consults it itself, so a test built on it would agree with a wrong entry. For Machin I state the expected cue outright.

The tests now close a window four times, and each close needs processEvents after it, because the handling of the request may be posted rather than run at once. I therefore put the pair into a small helper, requestClose, so that no close can forget the second half. The note about Alt+F4 moves to the helper, where it describes what the call stands for.

Looking up the button once and asserting that it exists keeps the longer sequence readable, since the button is now both disabled and enabled. Two comments need attention too. The one above clearLog speaks of the last check covering the second close alone, which stops being true when a third close follows. The description at the top gains the rule that a request after a No asks again, and that a close leads to nothing while Exit is disabled.

Nothing in the program changes, and every present check stays with the same expectation. After a Yes I do not check whether the window is visible: the fake only records the end, so what the window does afterwards has no meaning in the real program, where no handler runs after end(). I also leave out a close request that arrives while the question is still open, because the fake message box answers at once and offers no moment at which to send one.

@@ -2,7 +2,8 @@
  * Checks what the Exit button and a window's close request lead to, using fake services that hold
  * scripted answers and log what happens. Each test queues its message box answer before the click
  * or close, then reads the log afterwards. No leaves the same screen current, with its music
- * started again where it has some, while Yes ends the program.
+ * started again where it has some, while Yes ends the program. A request after a No asks again, and
+ * a close request leads to nothing while the Exit button is disabled.
  */
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
@@ -23,6 +24,12 @@
 // answer.
 bool hasMusic(ScreenId id) {
     return id <= ScreenId::FormulaMenu || id >= ScreenId::ProofSecondPage;
+}
+
+// Asks the window to close, as Alt+F4 and the like do, and runs whatever the request posted.
+void requestClose(AppScreen& screen) {
+    screen.close();
+    QCoreApplication::processEvents();
 }
 
 TEST(ConfirmExit, NoReturnsToTheScreenWithMusicWhereItHasMusic) {
@@ -56,6 +63,26 @@
     }
 }
 
+TEST(ConfirmExit, ExitAsksAgainAfterANo) {
+    for (ScreenId id : {ScreenId::FirstPeriod, ScreenId::Machin}) {
+        SCOPED_TRACE(screenDesign(id).name.toStdString());
+        FakeServices services;
+        services.msgBoxAnswers = {msgBoxNo, msgBoxYes};
+        ScreenRegistry screens(services);
+        AppScreen& screen = screens.screen(id);
+        screen.show();
+        auto* exit = screen.findChild<QPushButton*>(exitButton);
+        ASSERT_TRUE(exit);
+        exit->click();
+        EXPECT_FALSE(services.ended());
+
+        services.clearLog();
+        exit->click();
+        EXPECT_TRUE(services.ended());
+        EXPECT_EQ(services.cues(), QStringList{screen.name() + QStringLiteral(" Exit")});
+    }
+}
+
 TEST(ConfirmExit, YesEndsTheProgramWithNoFurtherCue) {
     for (ScreenId id :
          {ScreenId::Title, ScreenId::FirstPeriod, ScreenId::Machin, ScreenId::MonteCarlo}) {
@@ -71,24 +98,45 @@
     }
 }
 
+TEST(CloseRequest, NoStartsNoMusicOnAScreenWithoutIt) {
+    FakeServices services;
+    services.msgBoxAnswers = {msgBoxNo};
+    ScreenRegistry screens(services);
+    AppScreen& screen = screens.screen(ScreenId::Machin);
+    screen.show();
+    requestClose(screen);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(services.ended());
+    EXPECT_EQ(services.cues(), QStringList{QStringLiteral("Machin Exit")});
+}
+
 TEST(CloseRequest, DoesWhatAnEnabledExitButtonDoes) {
     FakeServices services;
     services.msgBoxAnswers = {msgBoxNo};
     ScreenRegistry screens(services);
     AppScreen& screen = screens.screen(ScreenId::FirstPeriod);
     screen.show();
-    screen.close(); // Alt+F4 and the like
-    QCoreApplication::processEvents();
+    requestClose(screen);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(services.cues(), QStringList({"FirstPeriod Exit", "FirstPeriod Music"}));
 
-    // Emptied so that the last check covers the second close alone.
+    // Emptied so that the checks below cover the later closes alone. With a Yes waiting, a close
+    // that asked in spite of the disabled button would end the program.
     services.clearLog();
-    screen.findChild<QPushButton*>(exitButton)->setEnabled(false);
-    screen.close();
-    QCoreApplication::processEvents();
+    services.msgBoxAnswers = {msgBoxYes};
+    auto* exit = screen.findChild<QPushButton*>(exitButton);
+    ASSERT_TRUE(exit);
+    exit->setEnabled(false);
+    requestClose(screen);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(services.events().empty());
+    EXPECT_FALSE(services.ended());
+
+    exit->setEnabled(true);
+    requestClose(screen);
+    ASSERT_TRUE(services.ended());
+    EXPECT_EQ(services.cues(), QStringList{QStringLiteral("FirstPeriod Exit")});
+    EXPECT_EQ(services.events().back().kind, QStringLiteral("end"));
 }
 
 } // namespace
